When the preferences database is bad, it is moved aside so that a fresh one can start in its place. If one of its side files cannot be moved, the failure is only logged, and the fresh database is opened next to the old database's leftover. That risks mixing old state into the new file and separates records that a player might still rescue.

In that case the bad database and its side files should stay together under their usual names. The session should run in memory, the log should say which file blocked the move, and the next start should try again.

MoveAside renames the database first and then walks kSideSuffixes to rename whatever side files exist. A failed database rename returns std::nullopt, but a failed side file rename is only logged, the loop goes on, and the function still returns aside. OpenPrefs reads any returned path as success, logs that it is starting with defaults, and calls SqlitePrefs::Open on the same name again.

That is the wrong outcome for a side file that stayed behind. SQLite finds side files by name, so the new database is created right beside a write-ahead log or journal that belongs to the old one. Depending on what SQLite makes of it, the leftover is probably either applied to the new file or discarded. The first mixes old state into a fresh store. The second loses data, although the purpose of moving the old file aside is that a player's records can still be rescued.

So a partial move has to count as a failed move. OpenPrefs already has the right answer to that: when MoveAside returns nothing, it falls back to InMemory with the reason. What is missing is that MoveAside reports the side file's failure and undoes the renames it has already made, so that the old set is whole again for the next start.

I could keep the database first and rename it back when a side file fails. The weak point is the time in between, because the database's name is then free while its side files are still in place. If the process is killed there, or the rename back fails, the next start creates a fresh database beside the old leftovers, which is the same problem again. Moving the side files first and the database last avoids this. As long as any side file found by the loop is still in place, the old database holds its name, and no fresh one can be created there. The price is that a failed database rename now needs an undo as well, since side files may already have moved.

Take prefs.sqlite with a -wal file that another process holds so that it cannot be renamed. At present prefs.sqlite goes to the aside name, the -wal rename fails and is logged, aside is returned, and the second Open runs on prefs.sqlite with the old prefs.sqlite-wal next to it. With the new order the -wal rename fails before the database has been touched, error holds the path of the -wal file and the system's message, and OpenPrefs returns a memory store. If instead -wal moves and a later -shm fails, the -wal file is renamed back first, and the result is the same.

The undo can fail too. I log that case with both names and carry on with the remaining files, because stopping would leave more of them displaced. The affected side file keeps its aside name, so its content survives, and the database is still under its own name. A kill halfway through the move leaves a similar state: the database in place and some side files aside. The next start then judges the database without them, which is not ideal, but no leftover ends up beside a new file.

The visible cost is that a session which used to get a fresh file in this situation now keeps its values only until the process ends. I accept that, since the same already happens when the database itself cannot be moved, and the obstacle may well be gone at the next start. The reason text for a failed database rename stays the plain system message. For a side file I put its path in front, because the surrounding log line names only the database.

A test should pin down that a bad database with movable side files still ends up aside as a complete set, with a fresh store in its place. The failing case needs a side file whose rename is refused while others succeed, which is hard to arrange portably; an open handle without delete sharing on Windows is probably the simplest way. There the test should check that every old file is back under its own name, that no fresh database exists, and that values set in the session can still be read.

@@ -1,7 +1,8 @@
 /*
  * Opens the preferences in steps, each failure leading to the next fallback: create the folder,
- * open the database, move a bad file aside and open once more. Every path returns a store, in the
- * worst case one in memory, and logs why when it is not the file first found.
+ * open the database, move a bad file aside together with its side files and open once more. Every
+ * path returns a store, in the worst case one in memory, and logs why when it is not the file first
+ * found.
  */
 #include "platform/OpenPrefs.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/MemoryPrefs.h"
@@ -49,25 +51,52 @@
     }
 }
 
+// A rename already made, kept so that it can be undone.
+struct Moved {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the renames, the latest first. One that cannot be undone is logged and the rest go on; that
+// file keeps its aside name.
+void PutBack(const std::vector<Moved>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(it->to, it->from, ec);
+        if (ec) {
+            Log::Error("prefs", "could not move {} back to {}: {}", it->to.string(), it->from.string(),
+                       ec.message());
+        }
+    }
+}
+
+// Moves the database and its side files as one set. If any of them cannot be moved, the others are
+// put back and `error` says why.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string& error) {
     auto aside = FreeAsideName(file);
     std::error_code ec;
-    // The database goes first: if it cannot be moved, its side files are still in place and
-    // nothing has changed.
-    std::filesystem::rename(file, aside, ec);
-    if (ec) {
-        error = ec.message();
-        return std::nullopt;
-    }
+    std::vector<Moved> moved;
+    // The database goes last: while it holds its name, no fresh one can be created beside a side
+    // file that is still there, even if the process is killed halfway.
     for (const char* side : kSideSuffixes) {
         auto from = WithSuffix(file, side);
         if (!Exists(from)) continue;
         // Side files take the new base name plus their own suffix, so SQLite still finds them
-        // beside the moved database. One that fails to move is logged and the rest go on.
-        std::filesystem::rename(from, WithSuffix(aside, side), ec);
+        // beside the moved database.
+        auto to = WithSuffix(aside, side);
+        std::filesystem::rename(from, to, ec);
         if (ec) {
-            Log::Error("prefs", "could not move {} aside: {}", from.string(), ec.message());
+            error = fmt::format("{}: {}", from.string(), ec.message());
+            PutBack(moved);
+            return std::nullopt;
         }
+        moved.push_back({from, to});
+    }
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        error = ec.message();
+        PutBack(moved);
+        return std::nullopt;
     }
     return aside;
 }
@@ -95,6 +124,8 @@
 
     std::string moveError;
     auto aside = MoveAside(file, moveError);
+    // The bad file then still has its name, so nothing fresh is opened there and the next start
+    // tries the move again.
     if (!aside) return InMemory(file, fmt::format("{}, and it cannot be moved aside: {}", reason, moveError));
     Log::Error("prefs", "{} cannot be used ({}); moved it to {} and starting with defaults", file.string(),
                reason, aside->string());
